Decoding or skipping a long run of one repeated byte advances only one repeat group, at most 128 bytes, per step. Long runs of full repeats already in the source's buffer should go in much larger steps, because sparse images consist largely of them. The decoded bytes and returned counts must stay the same.

In copyWholeGroups, the repeat branch takes exactly one group per pass. It checks that the length fits in count - done, fills the destination if there is one, then advances next by 2 and done by length. A control byte of 0x7F gives the longest repeat, 128 bytes, so a long run is a series of identical two-byte groups, and each of them pays for the whole dispatch. This matters most when dst is null: the checkpoint and cursor code calls produce(nullptr, step) just to move forward, so the dispatch is nearly all the work there.

I want to look ahead only after a full repeat has been accepted, because only then is a long run likely. At that point next[-1] is the value just repeated, and a small helper can count how many 32-byte blocks of the same group follow. Each block is sixteen groups and stands for 2048 bytes. Comparing against the same value, rather than accepting any 0x7F control byte, lets one memset fill the whole stretch. It also keeps kStopAtZeros correct without another test: a zero repeat breaks out before the look-ahead, so under that flag the value being matched is never zero.

The limit is the smaller of the whole blocks left in the buffer and the whole 2048-byte steps left in count, so the helper neither reads past end nor goes over the requested count. Suppose 33 full repeats of 0x41 are followed by plenty of other data, and the count is large. Today they take 33 passes of 128 bytes. With the look-ahead, the first pass takes one group plus two blocks, 4224 bytes in all, and leaves next and done exactly where the 33 passes would. With a count of 2000, 1872 bytes remain after the first group, so the limit is 0 and the groups go one by one as before.

A full repeat followed by a different byte or a shorter repeat costs one failed comparison, which I accept. Tests should compare the output and the source position for runs just below, at and above seventeen full repeats, with and without a destination, with counts that end inside a block, and with a value change in the middle of a block. The run of zeros under produceUntilZeroRun deserves its own case, since it must still stop before the first such byte.

@@ -77,6 +77,20 @@
     if (bytes[at] == bytes[at - 1] && bytes[at] == bytes[at - 2]) return at;
   }
   return count;
+}
+
+// How many blocks of sixteen full repeats of `value`, 32 bytes each, `groups` begins with,
+// up to `limit`.
+std::size_t fullRepeatBlocks(const std::uint8_t* groups, std::size_t limit, std::uint8_t value) {
+  const std::uint8_t four[8] = {0x7F, value, 0x7F, value, 0x7F, value, 0x7F, value};
+  const std::uint64_t fourFull = load8(four);
+  std::size_t blocks = 0;
+  for (; blocks < limit; ++blocks, groups += 32) {
+    std::uint64_t differ = (load8(groups) ^ fourFull) | (load8(groups + 8) ^ fourFull) |
+                           (load8(groups + 16) ^ fourFull) | (load8(groups + 24) ^ fourFull);
+    if (differ != 0) break;
+  }
+  return blocks;
 }
 
 // Copies or fills 1 to 128 bytes as two overlapping blocks of one fixed size, which compile
@@ -142,6 +156,15 @@
       if (dst != nullptr) fillShort(dst + done, next[1], length);
       next += 2;
       done += length;
+      if (length == 128) {
+        // A long run goes on as full repeats of the same byte: sixteen of them a step.
+        std::size_t limit = std::min(static_cast<std::size_t>(end - next) / 32,
+                                     (count - done) / 2048);
+        std::size_t blocks = fullRepeatBlocks(next, limit, next[-1]);
+        if (dst != nullptr && blocks > 0) std::memset(dst + done, next[-1], blocks * 2048);
+        next += blocks * 32;
+        done += blocks * 2048;
+      }
     } else {
       ++next;
       remaining = kEnded;
